The tests for Unix millisecond and nanosecond conversions try extreme inputs but leave the exact limits loose, so an off-by-one in a range check could go unnoticed. Pin down the first and last accepted counts and the nearest refused ones, without changing existing checks.

The range check for `FromUnixMilli` is exercised here with the smallest int64, which lies so far below year 1 that almost any limit rejects it. A check that is wrong by one millisecond, or even by a whole year, still passes. On the nanosecond side, the smallest int64 count is read back through `UnixNano`, but neither its immediate neighbour below nor the largest count is tried at this point. The header promises `ErrTimeRange` precisely when an instant leaves the covered years or does not fit 64-bit nanoseconds, so the tests should sit right at those limits.

For milliseconds the limits follow from the covered years. The zero instant is -62135596800000 and the last whole millisecond of year 9999 is 253402300799999. Today an implementation that accepted 253402300800000 would satisfy the `FromUnixMilli` line with the smallest int64; with the new checks that input must give `ErrTimeRange`, while 253402300799999 must give 23:59:59.999 on the last day. I also read both ends back through `UnixMilli`. The top one starts from `maxTime()`, whose fraction is 999'999'999 ns, so rounding up instead of down would yield 253402300800000.

For nanoseconds, the largest count is second 9223372036 plus 854'775'807 ns. One nanosecond later the second is unchanged and only the fraction grows to 854'775'808, so a check that compares seconds alone would accept it and then overflow. The same holds at the bottom, where one step below the minimum keeps second -9223372037 and lowers the fraction to 145'224'191 ns. I reach these neighbours with `Add` and `Sub` on values from `FromUnixNano`, because no int64 argument can express them directly. Both neighbours are still valid `Time` values, so it is `UnixNano` that has to refuse them.

I prefer a few direct expectations to a table, since each conversion has just two ends and the surrounding checks are already written that way. I leave `ToSystemClock` out of the new cases: its limits depend on the tick of the platform clock, whereas `UnixNano` has the same limits on every platform. The implementation probably meets all of this already, since the expectations restate the header's contract, so no other file should have to change.

@@ -75,6 +75,15 @@
   EXPECT_TRUE(
       Is(Time::FromUnix(std::numeric_limits<int64_t>::max(), 1'000'000'000).error(), ErrTimeRange));
   EXPECT_TRUE(Is(Time::FromUnixMilli(std::numeric_limits<int64_t>::min()).error(), ErrTimeRange));
+  // The first and last covered milliseconds are accepted, their outer neighbours refused.
+  EXPECT_EQ(Time::FromUnixMilli(-62135596800000).value(), zero);
+  EXPECT_TRUE(Is(Time::FromUnixMilli(-62135596800001).error(), ErrTimeRange));
+  EXPECT_EQ(Time::FromUnixMilli(253402300799999).value(),
+            civil(9999, 12, 31, 23, 59, 59, 999'000'000));
+  EXPECT_TRUE(Is(Time::FromUnixMilli(253402300800000).error(), ErrTimeRange));
+  // Read back, the last instant is rounded down to that same last millisecond.
+  EXPECT_EQ(zero.UnixMilli(), -62135596800000);
+  EXPECT_EQ(maxTime().UnixMilli(), 253402300799999);
 }
 
 TEST(TimeTest, SystemClockAndNanosRoundTrip) {
@@ -97,6 +106,14 @@
   // here.
   EXPECT_EQ(Time::FromUnixNano(std::numeric_limits<int64_t>::min()).UnixNano().value(),
             std::numeric_limits<int64_t>::min());
+  // The largest count is second 9223372036 plus 854'775'807 ns. One nanosecond beyond either end
+  // stays within the same second, so a range check on the seconds alone would let it through and
+  // wrap.
+  const Time lowest = Time::FromUnixNano(std::numeric_limits<int64_t>::min());
+  const Time highest = Time::FromUnixNano(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(highest.UnixNano().value(), std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(Is(lowest.Sub(nanoseconds(1)).value().UnixNano().error(), ErrTimeRange));
+  EXPECT_TRUE(Is(highest.Add(nanoseconds(1)).value().UnixNano().error(), ErrTimeRange));
 }
 
 TEST(TimeTest, FromCivilChecksFields) {
